The cloud minutes used this month go stale when the application stays open past the end of a month. The saved month is compared with the calendar when minutes are added, so an idle application keeps showing last month's total until somebody dictates again. The figure should return to zero soon after the new month begins, without any dictation, and also when the computer slept through midnight. Code that reacts to a usage change should also find the new figures and month already in the settings, because today the notification goes out before they are written.

The counter is meant to describe the current calendar month, but it depends on activity to stay correct. `addMinutes` calls `rollOverMonth` before it adds anything, and `rollOverMonth` compares the month stored under `monthKey` with `currentMonth()`. The constructor probably makes the same check at startup. Between those moments `m_minutesUsedThisMonth` simply keeps its last value. `DictationSessionCoordinator` calls `addMinutes`, so an application that sits idle over the first of the month has nothing that would trigger the reset.

Take a tracker that holds 40 minutes for 2024-05 while the date moves to 2024-06-01. Under the present lines the property still reads 40 on that day and on the days after it, and `minutesUsedThisMonthChanged` is not emitted. When 2.5 minutes are finally added, the tracker drops to 0 and then goes to 2.5. With a check driven by the event loop, the value becomes 0 shortly after midnight with one notification, and the later 2.5 minutes start from that zero.

The getter could do the comparison itself, but it is an inline const accessor in the header, and a bound property is not read again without its notify signal anyway. What is needed is something that wakes up and emits that signal. A `QTimer` owned by the tracker fits: it can be a child object created in the constructor, so it needs no new member and disappears together with the tracker. Its handler can call the existing `rollOverMonth`, which keeps a single rule for what counts as a new month.

One long wait until the first of the month would be fragile. A timer may not count the time a machine spends suspended, and it does not follow a changed clock or time zone. I therefore wait until one second past local midnight, or ten minutes if that is sooner, and compute the wait again on each firing. At noon the wait is 600000 ms because of the cap. At 23:55:00 midnight is 300000 ms away, so the wait is 301000 ms. After a resume, the next look at the calendar is then at most about ten minutes off, plus ordinary timer tolerance.

The extra second keeps a timer that fires slightly early from seeing the old date and then re-arming with a tiny interval. If it still fires before midnight, the new wait is short and the next firing settles the matter. A day with a daylight saving change makes the distance to midnight wrong by the size of the shift, but the ten-minute cap and the recalculation correct that too. A check in an unchanged month reads one setting and returns, so frequent checks write nothing.

The wait comes from the system clock, whereas the month itself still comes from `m_today`. That is intentional, since `DateSource` delivers only a date and has no time of day to offer. With an injected date, the timer decides when to look and the injected function decides what is found. I start the next wait before calling `rollOverMonth`, so a slot that runs a nested event loop does not suspend the checks.

The timer also has a lifecycle to respect. Timers need an application object, so I start this one only if `QCoreApplication::instance()` exists. The shared tracker can be a function-local static and so can outlive the application, and destroying a running timer that late can produce a Qt warning about threads. Connecting the application's `destroyed` signal to `QTimer::stop` avoids that. A tracker without its own `Settings` uses the installed platform, and `Platform::instance()` aborts when there is none, so the handler skips the check unless `m_settings` is set or a platform is installed.

Once the reset can arrive from the event loop, the order inside `rollOverMonth` matters more. Today `setMinutesUsed(0)` emits first, and the two settings are written afterwards. In the example, a listener that reads the settings at that moment finds 40 and 2024-05. A listener that calls `addMinutes` is worse off, because the outer call then overwrites its stored minutes with 0.0. Writing `usedKey` and `monthKey` before notifying solves both cases.

`addMinutes` and `updateFromServer` have the same ordering, so they should follow the same rule. For `updateFromServer(12.5, 87.5)`, the present lines announce the 12.5 while the settings still hold the earlier figures and possibly the earlier month. A listener that adds minutes then could trigger a rollover that discards the server's number. With the new order, 12.5, the quota of 100 and the current month are stored before the first signal. The keys and stored values do not change, and the minutes signal still precedes the quota signal. During that first signal `monthlyQuotaMinutes()` still returns the old quota, and I leave that as it is.

A test should build a tracker with an injected date, add minutes, move the date to the next month, find the child `QTimer` and start it with a zero interval. It should then expect 0 minutes, one notification and the new month in the settings, and a timer that is active again. A second firing in the same month should emit nothing. Another case should connect a slot that reads the settings during `minutesUsedThisMonthChanged`, and check that it sees the new values for a rollover, for added minutes and for a server update.

@@ -4,9 +4,35 @@
 #include "platform/Settings.h"
 #include "support/SharedInstance.h"
 
+#include <QCoreApplication>
+#include <QTime>
+#include <QTimer>
+
+#include <algorithm>
+
 const QString CloudUsageTracker::usedKey = QStringLiteral("cloud_usage_minutes_used");
 const QString CloudUsageTracker::monthKey = QStringLiteral("cloud_usage_month");
 const QString CloudUsageTracker::quotaKey = QStringLiteral("cloud_usage_quota");
+
+namespace {
+
+constexpr int msPerDay = 24 * 60 * 60 * 1000;
+
+// The longest wait between two looks at the calendar. A timer may not count the
+// time a machine sleeps and does not follow a changed clock or time zone, so a
+// single wait until the month ends could finish far too late.
+constexpr int maxMonthCheckIntervalMs = 10 * 60 * 1000;
+
+// Aims a little past midnight, so a timer that fires early still sees the new date.
+constexpr int midnightMarginMs = 1000;
+
+int monthCheckIntervalMs()
+{
+    const int untilMidnight = msPerDay - QTime::currentTime().msecsSinceStartOfDay();
+    return std::min(untilMidnight + midnightMarginMs, maxMonthCheckIntervalMs);
+}
+
+} // namespace
 
 CloudUsageTracker::CloudUsageTracker(Settings *settings, DateSource today, QObject *parent)
     : QObject(parent)
@@ -18,6 +44,20 @@
     const double quota = this->settings().doubleValue(quotaKey);
     if (quota > 0)
         m_monthlyQuotaMinutes = quota;
+
+    // An idle application adds no minutes, so a timer notices the new month.
+    auto *monthCheck = new QTimer(this);
+    monthCheck->setSingleShot(true);
+    connect(monthCheck, &QTimer::timeout, this, [this, monthCheck] {
+        monthCheck->start(monthCheckIntervalMs());
+        if (m_settings || Platform::isInstalled())
+            rollOverMonth();
+    });
+    // The shared instance may outlive the application; its timer must not.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QObject::destroyed, monthCheck, &QTimer::stop);
+        monthCheck->start(monthCheckIntervalMs());
+    }
 }
 
 CloudUsageTracker::~CloudUsageTracker()
@@ -41,17 +81,19 @@
 void CloudUsageTracker::addMinutes(double minutes)
 {
     rollOverMonth();
-    setMinutesUsed(m_minutesUsedThisMonth + minutes);
-    settings().setValue(usedKey, m_minutesUsedThisMonth);
+    const double used = m_minutesUsedThisMonth + minutes;
+    settings().setValue(usedKey, used);
+    setMinutesUsed(used);
 }
 
 void CloudUsageTracker::updateFromServer(double minutesUsed, double minutesRemaining)
 {
+    const double quota = minutesUsed + minutesRemaining;
+    settings().setValue(usedKey, minutesUsed);
+    settings().setValue(quotaKey, quota);
+    settings().setValue(monthKey, currentMonth());
     setMinutesUsed(minutesUsed);
-    setQuota(minutesUsed + minutesRemaining);
-    settings().setValue(usedKey, m_minutesUsedThisMonth);
-    settings().setValue(quotaKey, m_monthlyQuotaMinutes);
-    settings().setValue(monthKey, currentMonth());
+    setQuota(quota);
 }
 
 Settings &CloudUsageTracker::settings() const
@@ -69,9 +111,10 @@
     const QString current = currentMonth();
     if (settings().string(monthKey).value_or(QString()) == current)
         return;
-    setMinutesUsed(0);
+    // Saved before it is announced, so listeners find the new month in place.
     settings().setValue(usedKey, 0.0);
     settings().setValue(monthKey, current);
+    setMinutesUsed(0);
 }
 
 void CloudUsageTracker::setMinutesUsed(double minutes)
